The editor's level reader cuts the whole file into lines before it looks at the header. A damaged file made of a huge number of empty lines therefore costs a large list first, although its second line already condemns it. The game's reader takes lines one by one and stops at the first fault. The editor should do the same and read no further than the last map row it needs. The two readers should also share one definition of a line end and one header check, so they cannot drift apart. Results and message texts must stay as they are.

ParseEditorLevel begins with `SplitLines(bytes)`, so every line of the file becomes a `std::string_view` in a vector before the first header number is parsed. The game's reader works from a `LineReader`, whose comment says that a file of a million empty lines should cost nothing before it is found out. The editor does not get that benefit, even though it parses the same format.

The cost is easy to work out for an input of 1,000,000 LF bytes. That is under `kMaxLevelFileBytes`, which comes to 1,050,880. Today the editor builds a vector of 1,000,000 views, about 16 MB at the usual 16 bytes per view, and more while the vector grows. It then looks at line 2, finds it empty, and refuses the file because "šířka mapy (řádek 2)" is not a number. With a line reader the same refusal comes after two lines have been cut, and no list exists at all.

The second weakness is duplication. `SplitLines` and `LineReader::Next` each implement the rule that CR, LF and CR LF end a line and that a final line end adds no empty line. They agree today, but nothing ties them together except a comment. If one of them changed, the game and the editor could count the lines of the same file differently.

The header check is duplicated as well. `ReadHeader` serves the game, while ParseEditorLevel has its own loop over lines 2 and 3 with its own missing-line and bad-number branches. The loop exists for two reasons that I can see. The editor does not care what line 1 holds, and its text for a number past 16 bits ends in " je číslo mimo rozsah", whereas the game's text adds "−32768 až 32767".

I could fix only the memory cost by giving `SplitLines` a limit on the number of lines. The limit would depend on the height, which stands in line 3, so the header would have to be read before the split and the file then cut a second time. `SplitLines` also serves the briefing text and the level source tool, which want every line. Taking lines on demand is simpler, and the class for it already exists.

So `LineReader` moves to the front, and `SplitLines` becomes a loop that collects what `Next` hands out. The line-end rule then lives in one place. For "a\r\nb\n" the old loop pushes "a", skips the LF of the pair, pushes "b" and finds no tail. `Next` yields "a", steps over both bytes of the CR LF, yields "b" and then returns false, so the result is the same two lines. For "\n\n" both give two empty lines, and for empty input both give none.

`LineReader` also gains a `Skip` method that moves past up to a given number of lines and treats running out as harmless. The editor needs this twice: for the format mark, which it ignores, and for the upper frame. In both places the present code tolerates a file that ends early at that point, in the sense that the fault, if any, is decided by whatever is looked at next.

For the header I give `ReadHeader` a small `HeaderRules` value instead of a boolean. It holds the first header line that is checked and the wording for a number out of range. `kGameHeader` starts at index 0 with the long wording, and `kEditorHeader` starts at index 1 with the short one. A bare flag at the call would not say which of the two differences it controls, and this way the difference between the readers is written down as data.

Empty input deserves a closer look, because the present editor code has a separate branch for it. With no lines at all it reports `kHeaderNames[1]`, the width, as missing. Under the new rules `Skip(1)` does nothing, the loop starts at index 1, `Next` returns false, and the missing header line is again the width. A file holding just "1" ends the same way. The special branch is therefore covered by the general path and can go.

A first line that is no number must remain acceptable to the editor. Take "x", " 34 " and " 24 " as the three header lines. Today line 1 is never parsed, 34 gives `w` = 20 and 24 gives `h` = 10. With `firstChecked` at 1 the "x" is skipped without being looked at, and the same sizes come out. With 40000 as the width, the editor's message still ends in " je číslo mimo rozsah" without the bounds, because `rangeFault` supplies that text.

The map rows start after three header lines and `kLevelFrame` frame lines, which the present code expresses as the index `3 + kLevelFrame`. After `ReadHeader` succeeds exactly three lines have been consumed, so skipping `kLevelFrame` more leaves the reader at the same line. The loop then runs while `row < h` and a line is available. The order of these two conditions matters: once `row` reaches `h`, `Next` is not called, so anything after the last inner row is never cut.

A file that stops short keeps its quiet ending. If it ends inside the upper frame, the old index is already at or past `lines.size()`, and the new `Next` returns false at once, so no row is read in either case. If it ends after some rows, both loops stop at the same row and the rest of the fresh `EditorMap` stays at code 0. An empty line among the rows still counts as a line of length 0 and reaches the length check, since `Next` returns true for it.

The declared interface does not change. `SplitLines` keeps its signature, and its views still point into the caller's bytes, as `substr` did before. The comment above ParseEditorLevel says that it splits all lines at once, which stops being true, so it has to be rewritten. The opening comment should name the shared line and header reading as well.

Tests should pin the editor's texts where the shared path could change them: empty input, a single line, a missing height, a width that is not a number, and a width of 40000. `ReadHeader` probably builds its missing-line and not-a-number texts from the same `kHeaderNames` entries in the same words, but this has to be checked byte for byte. A further case should give the same rows with LF, CR and CR LF ends, and one should put surplus lines after the last inner row and expect the same map. The memory saving itself needs no test, because it follows from no list being built.

@@ -2,9 +2,10 @@
  * Reads and writes level files in two ways. The game's reader (ReadLevelFile, then ReadLevelBytes,
  * then ParseLevelFile) checks the header and every map byte, and stops at the first fault. The
  * editor's reader (ReadEditorLevel, then ReadLevelBytes, then ParseEditorLevel) takes only the
- * inner area inside the frame and keeps odd codes. Both readers share the header parsing and the
- * Czech messages. EncodeEditorLevel builds the framed text that WriteEditorLevel stores, and
- * ParseEditorLevel reads that text back cell for cell.
+ * inner area inside the frame and keeps odd codes. Both readers take their lines one at a time from
+ * LineReader and their header from ReadHeader, and they share the Czech messages. EncodeEditorLevel
+ * builds the framed text that WriteEditorLevel stores, and ParseEditorLevel reads that text back
+ * cell for cell.
  */
 #include "common/level_file.h"
 
@@ -17,52 +18,15 @@
 
 namespace kelmot {
 
-// Cuts at each CR, LF or CR LF pair; the LF after a CR is skipped, so the pair makes one line end.
-// The tail is added only when not empty, so "a\r\nb\n" gives {"a", "b"}, "\n\n" gives two empty
-// lines, and empty input gives none.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
-    return lines;
-}
-
-// The row counts from 0, since both readers pass the index of the bad map line.
-std::string LineLengthMessage(int row, std::string_view fileName) {
-    return "NEODPOVIDA DELKA RADKU " + std::to_string(row) + " V " + std::string(fileName) + "!";
-}
-
-int LevelFileData::CodeAt(int x, int y) const {
-    // A cell outside width × height, or in a row the file did not have (a map may stop short of
-    // its height), reads as floor instead of indexing past the rows.
-    if (x < 0 || y < 0 || x >= width || y >= height || y >= static_cast<int>(rows.size()))
-        return TileFloor;
-    // The byte is taken as unsigned char, so bytes above 127 give large codes, not negative ones.
-    return static_cast<unsigned char>(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) - kTileByteOffset;
-}
-
 namespace {
 
-// The lines of a text one at a time (as SplitLines cuts them), so that a file of a million
-// empty lines costs nothing before it is found out.
+// The lines of a text one at a time, so that a file of a million empty lines costs nothing before
+// it is found out. This is the only place that knows what ends a line: CR, LF or a CR LF pair.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
     // Hands out the next line and moves past its end, treating CR LF as one end. It returns false
-    // once everything is consumed, so a final line end yields no empty line, as in SplitLines.
+    // once everything is consumed, so a final line end yields no empty line.
     bool Next(std::string_view& line) {
         if (at_ >= bytes_.size())
             return false;
@@ -77,11 +41,46 @@
         }
         return true;
     }
+    // Moves past up to `count` lines, whatever they hold. Running out of lines is no fault here;
+    // the following Next returns false then.
+    void Skip(int count) {
+        std::string_view skipped;
+        while (count > 0 && Next(skipped))
+            --count;
+    }
 
 private:
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+} // namespace
+
+// Every line LineReader hands out, in one list: "a\r\nb\n" gives {"a", "b"}, "\n\n" gives two empty
+// lines, and empty input gives none.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The row counts from 0, since both readers pass the index of the bad map line.
+std::string LineLengthMessage(int row, std::string_view fileName) {
+    return "NEODPOVIDA DELKA RADKU " + std::to_string(row) + " V " + std::string(fileName) + "!";
+}
+
+int LevelFileData::CodeAt(int x, int y) const {
+    // A cell outside width × height, or in a row the file did not have (a map may stop short of
+    // its height), reads as floor instead of indexing past the rows.
+    if (x < 0 || y < 0 || x >= width || y >= height || y >= static_cast<int>(rows.size()))
+        return TileFloor;
+    // The byte is taken as unsigned char, so bytes above 127 give large codes, not negative ones.
+    return static_cast<unsigned char>(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) - kTileByteOffset;
+}
+
+namespace {
 
 enum class HeaderNumber { Ok, NotANumber, OutOfRange };
 
@@ -123,12 +122,24 @@
 // Indexed by header line (0 format mark, 1 width, 2 height), and used in both readers' messages.
 const char* kHeaderNames[3] = {"značka formátu (řádek 1)", "šířka mapy (řádek 2)", "výška mapy (řádek 3)"};
 
-// Reads the three header lines. Returns false and fills status/message on failure.
-bool ReadHeader(LineReader& lines, std::string_view fileName, int values[3], LevelReadStatus& status,
-                std::string& message) {
-    // Reads exactly three lines in order. A missing line or a bad number stops at the first fault
-    // and names that header line.
-    for (int i = 0; i < 3; ++i) {
+// Where the two readers differ over the header.
+struct HeaderRules {
+    int firstChecked;       // index of the first header line that must be a number
+    const char* rangeFault; // said after the line's name when its number is past 16 bits
+};
+
+constexpr HeaderRules kGameHeader{0, " je číslo mimo rozsah −32768 až 32767"};
+// The editor takes any format mark, so only the width and the height must be numbers.
+constexpr HeaderRules kEditorHeader{1, " je číslo mimo rozsah"};
+
+// Reads the three header lines. Returns false and fills status/message on failure. The values of
+// lines before rules.firstChecked are left as they are.
+bool ReadHeader(LineReader& lines, std::string_view fileName, const HeaderRules& rules, int values[3],
+                LevelReadStatus& status, std::string& message) {
+    // Takes exactly three lines in order. A missing line or a bad number stops at the first fault
+    // and names that header line. In an empty file that is the first checked line.
+    lines.Skip(rules.firstChecked);
+    for (int i = rules.firstChecked; i < 3; ++i) {
         std::string_view line;
         if (!lines.Next(line)) {
             status = LevelReadStatus::Damaged;
@@ -144,8 +155,7 @@
             return false;
         case HeaderNumber::OutOfRange:
             status = LevelReadStatus::Damaged;
-            message =
-                Damaged(fileName, std::string(kHeaderNames[i]) + " je číslo mimo rozsah −32768 až 32767");
+            message = Damaged(fileName, std::string(kHeaderNames[i]) + rules.rangeFault);
             return false;
         }
     }
@@ -158,7 +168,7 @@
     LevelReadResult result;
     LineReader lines(bytes);
     int header[3] = {0, 0, 0};
-    if (!ReadHeader(lines, fileName, header, result.status, result.message))
+    if (!ReadHeader(lines, fileName, kGameHeader, header, result.status, result.message))
         return result;
     LevelFileData& data = result.data;
     data.formatMark = header[0];
@@ -326,34 +336,15 @@
     return WriteFileAtomically(path, EncodeEditorLevel(map), error);
 }
 
-// Unlike the game's reader, it splits all lines at once and ignores the format mark. It never
-// checks the frame cells, the bottom frame or extra lines. When lines run out it stops quietly,
-// leaving the remaining rows at code 0.
+// Unlike the game's reader, it ignores the format mark and never checks the frame cells. It takes
+// lines only up to the last inner row, so the bottom frame and extra lines are not even cut. When
+// lines run out it stops quietly, leaving the remaining rows at code 0.
 EditorReadResult ParseEditorLevel(std::string_view bytes, std::string_view fileName) {
     EditorReadResult result;
-    const auto lines = SplitLines(bytes);
+    LineReader lines(bytes);
     int header[3] = {0, 0, 0};
-    // The editor skips line 1, so only lines 2 and 3 must be numbers.
-    if (lines.size() < 1) {
-        result.status = LevelReadStatus::Damaged;
-        result.message = Damaged(fileName, std::string("chybí ") + kHeaderNames[1]);
-        return result;
-    }
-    for (int i = 1; i < 3; ++i) {
-        if (static_cast<size_t>(i) >= lines.size()) {
-            result.status = LevelReadStatus::Damaged;
-            result.message = Damaged(fileName, std::string("chybí ") + kHeaderNames[i]);
-            return result;
-        }
-        const HeaderNumber parsed = ParseHeaderNumber(lines[static_cast<size_t>(i)], header[i]);
-        if (parsed != HeaderNumber::Ok) {
-            result.status = LevelReadStatus::Damaged;
-            result.message = Damaged(
-                fileName, std::string(kHeaderNames[i]) +
-                              (parsed == HeaderNumber::NotANumber ? " není číslo" : " je číslo mimo rozsah"));
-            return result;
-        }
-    }
+    if (!ReadHeader(lines, fileName, kEditorHeader, header, result.status, result.message))
+        return result;
     // The inner size is the file size less the frame on both sides: a width of 34 gives w = 20,
     // and a width of 14 or less leaves nothing inside and is refused. The upper bound applies to
     // the file size.
@@ -366,9 +357,10 @@
         return result;
     }
     result.map = EditorMap(w, h);
-    size_t next = 3 + kLevelFrame; // skip the upper frame
-    for (int row = 0; row < h && next < lines.size(); ++row, ++next) {
-        const std::string_view line = lines[next];
+    lines.Skip(kLevelFrame); // the upper frame
+    std::string_view line;
+    // The row is tested first, so no line is taken once the inner area is full.
+    for (int row = 0; row < h && lines.Next(line); ++row) {
         // A row must have the full file width, frame included. On a wrong length, the rows already
         // read stay in the map and rowsRead counts them.
         if (static_cast<int>(line.size()) != w + 2 * kLevelFrame) {
